The glRenderMode cases each carry a written description that never reaches the test report, where they appear only by number. The glFlush and glFinish cases have no chosen name at all, and one test body calls both commands, so a missing GL_INVALID_OPERATION from glFinish inside Begin goes unnoticed when glFlush has already recorded it. Please have the glRenderMode, glFlush and glFinish cases show up under readable names taken from their descriptions, and check glFlush and glFinish separately in each begin mode, so that a failure says which command and situation broke.

There are two gaps here, and both concern what a failing case can tell its reader. The `RenderMode` instantiation names its cases with `CaseName(info.index)`, which yields "Case" followed by a number, although each `RenderModeCase` begins with a description such as "validation pending". Someone reading a failure has to count entries in the list to find the one that broke. The comment above `CaseName` says the case structs have no printable name of their own, which is not true of this one.

The `FlushFinish` suite is weaker still. Its instantiation passes no name generator, so the framework falls back to bare indices. The body also calls `glFlush` and `glFinish` in the same context and only then reads `gc()->error`. For the `__GL_IN_BEGIN` case the expected value is GL_INVALID_OPERATION, and the existing comment says that only the first error sticks. If `glFinish` stopped recording its error, the value left by `glFlush` would still satisfy the check.

I want to take the names from the descriptions instead of adding a second, identifier-like string to each case. The descriptions contain spaces and may contain punctuation, while the framework accepts only alphanumeric characters and underscores in a parameter name. So I add a `CaseName` overload that takes the description, drops whatever is not a letter or digit, and capitalises the first character of each word. The index overload stays for the structs without a description, and its comment is narrowed to say so. One takes a `size_t` and the other a `const char *`, so a call with `info.index` or `info.param.what` resolves without ambiguity.

For example, "validation pending" goes through the present generator as "Case" plus its position, and through the new one as "ValidationPending". For "flush inside Begin" the result is "FlushInsideBegin", because a capital that is already there passes through `toupper` unchanged. The characters go through `unsigned char` before `isalnum` and `toupper`, since passing a negative `char` to either is undefined. That needs `<ctype.h>`, which sits beside the C header already included.

For the two commands, I could clear the error between the calls in one body, but a failure would still be reported under a case that covers both. Giving `FlushCase` a `finish` flag keeps the single body and the direct calls, and lets each command run alone in a fresh `BoundContext`. The three begin modes then become six cases, each with its own description. A function pointer in the struct would also work, but it would have to carry the callee-pops convention, and the body would still need to know which counter to expect.

The counter checks become sharper at the same time. With `glFlush` outside Begin, the present body expects both counters to be 1 after both calls, and it would not notice if the two commands ran each other's slots. The new body expects `flush` to be 1 and `finish` to be 0 in that case, and the reverse for `glFinish`. Inside Begin both counters must stay at 0 and the error must be GL_INVALID_OPERATION, now whichever command is called. `BoundContext` resets its counters on construction, so no case inherits a count from an earlier one.

These expectations should hold for the program as it is. Outside Begin the present body expects its two calls to leave each counter at exactly 1, so no slot can be run by both commands, and the existing comment states that both calls record the error inside Begin. The pending-validation cases keep their expectation that the slot runs and no error is left.

The main edge case is uniqueness: two descriptions that differ only in spacing or punctuation would collapse to the same name. The framework rejects duplicate parameter names at registration, so such a mistake shows up at once and needs no handling in the helper. The six new descriptions give distinct names. The visible consequence is that the numbered names of these two suites go away, so a saved test filter that uses them has to be changed to the descriptive names.

@@ -2,6 +2,7 @@
 // API entries as an application would.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <string>
@@ -18,8 +19,26 @@
 namespace {
 
 // Gives a parameter case its test name from its index alone, e.g. the fourth case becomes "Case3",
-// since the case structs have no printable name of their own.
+// for the case structs that carry no description of their own.
 std::string CaseName(size_t index) { return "Case" + std::to_string(index); }
+
+// Gives a parameter case its test name from its description: only letters and digits are kept, and
+// each word starts with a capital, e.g. "flush inside Begin" becomes "FlushInsideBegin". The
+// descriptions within one suite must therefore differ in more than spacing and punctuation.
+std::string CaseName(const char *what) {
+  std::string name;
+  bool startsWord = true;
+  for (const char *p = what; *p; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (!isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
 
 // ---- glBegin -------------------------------------------------------------------------------
 
@@ -219,8 +238,10 @@
 // ---- glFlush, glFinish ------------------------------------------------------------------------
 
 struct FlushCase {
+  const char *what;
+  bool finish;  // calls glFinish when set, glFlush otherwise
   int32_t beginMode;
-  // Whether the counting flush and finish slots must run, each once.
+  // Whether the counting slot of the command called must run, once.
   bool runs;
 };
 
@@ -230,19 +251,27 @@
   const FlushCase &c = GetParam();
   BoundContext bound;
   bound.gc()->beginMode = c.beginMode;
-  glFlush();
-  glFinish();
-  EXPECT_EQ(BoundContext::counts().flush, c.runs ? 1 : 0);
-  EXPECT_EQ(BoundContext::counts().finish, c.runs ? 1 : 0);
-  // The error is read from the context directly, so beginMode need not be reset first. Both calls
-  // inside Begin record GL_INVALID_OPERATION, and only the first one sticks.
+  // One command per context: the first error sticks, so a second call could not show its own.
+  if (c.finish)
+    glFinish();
+  else
+    glFlush();
+  // The slot of the command not called stays at zero.
+  EXPECT_EQ(BoundContext::counts().flush, c.runs && !c.finish ? 1 : 0);
+  EXPECT_EQ(BoundContext::counts().finish, c.runs && c.finish ? 1 : 0);
+  // The error is read from the context directly, so beginMode need not be reset first.
   EXPECT_EQ(bound.gc()->error, c.runs ? GLenum(GL_NO_ERROR) : GLenum(GL_INVALID_OPERATION));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlushFinish,
-                         testing::Values(FlushCase{__GL_NOT_IN_BEGIN, true},
-                                         FlushCase{__GL_VALIDATE_PENDING, true},
-                                         FlushCase{__GL_IN_BEGIN, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlushFinish,
+    testing::Values(FlushCase{"flush outside Begin", false, __GL_NOT_IN_BEGIN, true},
+                    FlushCase{"flush with validation pending", false, __GL_VALIDATE_PENDING, true},
+                    FlushCase{"flush inside Begin", false, __GL_IN_BEGIN, false},
+                    FlushCase{"finish outside Begin", true, __GL_NOT_IN_BEGIN, true},
+                    FlushCase{"finish with validation pending", true, __GL_VALIDATE_PENDING, true},
+                    FlushCase{"finish inside Begin", true, __GL_IN_BEGIN, false}),
+    [](const testing::TestParamInfo<FlushCase> &info) { return CaseName(info.param.what); });
 
 // ---- glRenderMode -----------------------------------------------------------------------------
 
@@ -357,6 +386,6 @@
                        0, true, false, 2, GL_FEEDBACK, 2, GL_INVALID_OPERATION, GL_FEEDBACK},
         RenderModeCase{"validation pending", GL_RENDER, __GL_VALIDATE_PENDING, false, false, 0,
                        false, false, 0, GL_RENDER, 0, GL_NO_ERROR, GL_RENDER}),
-    [](const testing::TestParamInfo<RenderModeCase> &info) { return CaseName(info.index); });
+    [](const testing::TestParamInfo<RenderModeCase> &info) { return CaseName(info.param.what); });
 
 }  // namespace
